The browser test proves less than it appears to. Any answer to a request for the standings counts as the page having them, even an error. After a change, an answer still carrying the old standings counts as well. Only a single change is tried, so nothing shows that the page ends on the newest standings when several changes follow at once, such as a wrong score corrected straight away. If the browser quits early, the test waits out its timeout and says nothing useful. An unusable profile folder goes unnoticed. Please cover these cases and keep the existing checks.

The `served` handler receives a status with every answer and discards it through `Q_UNUSED(status)`. Any answer for `/standings.json` therefore increments a counter, whether it carried standings or an error. The test then treats `jsonBefore >= 1` as "the page has the first standings" and goes on to type the new score, although that number alone does not support the conclusion.

`jsonAfter` has a similar weakness. The flag `changed` becomes true just before `publishSheet` is called, but `PublishPanel` makes the JSON off the user interface thread. Until that work is finished, the server still hands out the previous standings. A poll answered in that interval increments `jsonAfter`, so the count can reach one without a single new byte having gone out.

A concrete case is a first poll answered with 404. Under the present lines, `jsonBefore` becomes 1 and the test proceeds to the Enter, only to fail much later on some text in the DOM. Under the new lines, `refused` receives "/standings.json 404", `jsonBefore` stays 0, and the test stops right after the first wait with that text as its message.

For the counters I accept status 200 only. The browser starts with an empty profile, so its first request for the standings has no stored copy to validate and should get a full body. After the change the body differs from the one the page holds, so the first answer with the new standings should be a 200 too. `StandingsServer` gives its bodies entity tags, so later polls are probably answered with 304. Such answers are legitimate but carry nothing new, so they are neither counted nor treated as errors.

To decide whether an answer came after the change, the handler asks `panel.isUpToDate()` at the moment of the answer. The panel documents this as true once the standings last handed over are the ones served. I considered waiting for that state in the test body and setting `changed` afterwards. However, the wait runs the event loop, so the one full answer with the new standings could slip through before the flag is set, and the count would then stay at zero. Asking inside the handler avoids that race.

The missing input case is a burst of changes. `PublishPanel` promises that the newest standings win when several arrive while one is being made, and a correction typed right after a mistake is the everyday form of that. The present test publishes once after the Enter, so this promise is never followed through to what a player sees in the browser.

I extend the existing scenario instead of starting a second browser run. After the Enter and its publication at 10:00:05, the third game in row 2 goes from 170 to 100 and is published at 10:00:06, then goes to 180 and is published at 10:00:07. I use `fx.setCell` for these two writes because it puts the text straight into the sheet. Typing through `enterCell` would probably process events, which could let the first build finish and would spend some of the browser's virtual time.

The values make each outcome distinguishable. With 170 the competitor's total is 480, with the mistaken 100 it is 410, and with 180 it is 490. The present lines expect "最終更新 10:00:05" and only look for the total 690. The new lines expect "最終更新 10:00:07", find 690 and 490, and require that neither 480 nor 410 stands in a total cell. All three values stay below 570, so the order of the names is unaffected and that comparison remains as it is.

The other gap is a browser that does not do its part. The first wait looks at `jsonBefore` alone, so a Chromium that dies during start-up keeps the test waiting the full 30000 milliseconds, and the failure then shows only the unmet condition. I let that wait also end when the process is no longer running or when an answer was an error. Separate checks after it then decide which of these happened, so ending the wait early never counts as success.

For those failures I want the browser's own words. Its error output is currently read only in the exit status check, which a timeout never reaches. A local `browserReport` tells whether the process is running, ended with some code or crashed, and adds the error output. It collects that output in `browserErrors`, because `readAllStandardError` empties the buffer and some Qt versions may evaluate the message of `QVERIFY2` even when the check passes. Without the collection, an earlier check could swallow the text that a later one needs.

The profile folder deserves its own check. If `QTemporaryDir` cannot create its folder, `path()` is empty and the argument becomes a bare `--user-data-dir=`. The browser might then fall back to some other profile, with a cache that breaks the assumption about the first answer. Checking `isValid()` and showing `errorString()` names the actual cause before Chromium starts.

At the end I also ask that the dump contains `</html>`. A normal exit with empty or cut-off output otherwise shows up as a mismatch in the title or the names, which points at the page instead of the browser. I leave the exit code out of the conditions and only mention it in the report, since the present test does not depend on it and I have no firm ground for requiring a particular value.

What the test should pin down is that the page is loaded once, that none of its own requests is answered with an error, that at least one full answer goes out while the newest standings are in place, and that the final DOM holds the last of the three publications. Errors are recorded for `/` and `/standings.json` only. A browser may ask for other things by itself, such as an icon, and a 404 there says nothing about the page. No existing condition is loosened: `pageLoads` must still be 1, and `jsonAfter >= 1` now means what it was intended to mean.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium loads it from the program on loopback, the
 // standings appear, and after an Enter in the sheet the page shows the new standings by
-// itself, without being loaded again.
+// itself, without being loaded again; of changes that follow one another at once it ends
+// with the last.
 
 #include "ResultsTestSheets.h"
 #include "StandingsFromSheet.h"
@@ -54,6 +55,12 @@
     return names;
 }
 
+// The cell of a competitor's total as the page writes it.
+QString totalCell(int total)
+{
+    return QStringLiteral("<td class=\"total\">%1</td>").arg(total);
+}
+
 } // namespace
 
 class BrowserTest : public QObject {
@@ -86,20 +93,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.isUpToDate(), 5000);
 
     int pageLoads = 0;
-    int jsonBefore = 0;
-    int jsonAfter = 0;
+    int jsonBefore = 0; // full answers with the first standings
+    int jsonAfter = 0;  // full answers with the newest standings after the changes
     bool changed = false;
+    QStringList refused; // the page's own requests that were answered with an error
     connect(panel.server(), &sp::web::StandingsServer::served, this, [&](const QString& path, int status) {
-        if (path == QStringLiteral("/"))
+        const bool isPage = path == QStringLiteral("/");
+        if (!isPage && path != QStringLiteral("/standings.json"))
+            return; // what a browser asks for by itself, an icon for one
+        if (status >= 400)
+            refused << QStringLiteral("%1 %2").arg(path).arg(status);
+        if (isPage)
             ++pageLoads;
-        else if (path == QStringLiteral("/standings.json"))
-            ++(changed ? jsonAfter : jsonBefore);
-        Q_UNUSED(status);
+        else if (status == 200 && !changed)
+            ++jsonBefore;
+        else if (status == 200 && panel.isUpToDate())
+            ++jsonAfter; // not the old standings, still served while the new JSON is made
     });
 
+    // Without a folder of its own the browser would run on some other profile and its cache.
     QTemporaryDir profile;
+    QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
+    // How the browser stands or ended, and all it has written on its error output so far.
+    QByteArray browserErrors;
+    const auto browserReport = [&] {
+        browserErrors += chromium.readAllStandardError();
+        QString standing = QStringLiteral("is running");
+        if (chromium.state() == QProcess::NotRunning)
+            standing = chromium.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("ended with code %1").arg(chromium.exitCode())
+                           : QStringLiteral("crashed");
+        return QStringLiteral("chromium %1; its error output:\n%2")
+            .arg(standing, QString::fromUtf8(browserErrors));
+    };
     // Virtual time runs the page's polling timer at once between answers; the budget ends the
     // run by itself after some hundreds of polls at most.
     chromium.start(QString::fromLatin1(kChromium),
@@ -112,27 +140,45 @@
                     QStringLiteral("http://127.0.0.1:%1/").arg(panel.servingPort())});
     QVERIFY2(chromium.waitForStarted(10000), qPrintable(chromium.errorString()));
 
+    // A browser that ends early or gets an error ends the wait at once; the checks after it
+    // tell which it was.
+    QTRY_VERIFY2_WITH_TIMEOUT(jsonBefore >= 1 || !refused.isEmpty() ||
+                                  chromium.state() == QProcess::NotRunning,
+                              qPrintable(browserReport()), 30000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+    QVERIFY2(jsonBefore >= 1, qPrintable(browserReport()));
+    QVERIFY2(chromium.state() == QProcess::Running, qPrintable(browserReport()));
     // Once the page has the first standings: an Enter in the sheet gives 佐藤 a 300 game.
-    QTRY_VERIFY_WITH_TIMEOUT(jsonBefore >= 1, 30000);
-    QVERIFY(chromium.state() == QProcess::Running);
     fx.enterCell(4, 3, QStringLiteral("300"));
     QCOMPARE(fx.cell(4, 3), QStringLiteral("300"));
     changed = true;
     publishSheet("10:00:05");
+    // Straight after it O'Neil's third game, 170, gets a wrong score and then the right one:
+    // the page must end with the last standings, not with any in between.
+    fx.setCell(6, 2, QStringLiteral("100"));
+    publishSheet("10:00:06");
+    fx.setCell(6, 2, QStringLiteral("180"));
+    publishSheet("10:00:07");
 
-    QTRY_VERIFY_WITH_TIMEOUT(chromium.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(chromium.state() == QProcess::NotRunning, qPrintable(browserReport()), 60000);
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
-    QVERIFY2(chromium.exitStatus() == QProcess::NormalExit,
-             qPrintable(QString::fromUtf8(chromium.readAllStandardError())));
+    QVERIFY2(chromium.exitStatus() == QProcess::NormalExit, qPrintable(browserReport()));
+    // The dump is there to its end, so what is missing below is missing from the page.
+    QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(browserReport()));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
 
     QCOMPARE(pageLoads, 1);
     QVERIFY(jsonAfter >= 1);
     QCOMPARE(elementText(dom, QStringLiteral("title")), QStringLiteral("taikai.csv"));
-    QCOMPARE(elementText(dom, QStringLiteral("updated")), u8q("最終更新 10:00:05"));
-    // The new order: 佐藤 690, 山田 570, O'Neil 480; every name as text, nothing injected.
+    QCOMPARE(elementText(dom, QStringLiteral("updated")), u8q("最終更新 10:00:07"));
+    // The new order: 佐藤 690, 山田 570, O'Neil 490; every name as text, nothing injected.
     QCOMPARE(shownNames(dom), QStringList({u8q("佐藤 &amp; \"花子\""), u8q("山田　太郎"),
                                            u8q("&lt;/script&gt;&lt;p id=\"x\"&gt;注入&lt;/p&gt;")}));
-    QVERIFY(dom.contains(QStringLiteral("<td class=\"total\">690</td>")));
+    QVERIFY(dom.contains(totalCell(690)));
+    QVERIFY(dom.contains(totalCell(490)));
+    // Neither O'Neil's first total nor the one with the wrong score is left.
+    QVERIFY(!dom.contains(totalCell(480)));
+    QVERIFY(!dom.contains(totalCell(410)));
     QVERIFY(!dom.contains(QStringLiteral("<p id=\"x\">")));
     QVERIFY(!dom.contains(u8q("<b>倶楽部</b>")));
     QVERIFY(dom.contains(u8q("&lt;b&gt;倶楽部&lt;/b&gt;")));
